When one of the bit-for-bit comparisons in the shape change and shifted correlation tests fails, the output shows two large integers and a pair of frame numbers. Nobody can read from it what the two figures were, whether they differ by rounding or by a real error, or which kind of picture was involved. A failure should give both figures as numbers and as bits, how close they are when that is meaningful, and a description of the two frames. For the shifted correlation it should also say at which shift the plain search found its best. The comparisons must stay exactly as strict.

Both tests compare doubles by passing each one through Bits and giving the two uint64_t values to EXPECT_EQ. That is the right check, because the promise is equality to the last bit. It is a poor report, though, because gtest prints the integers in decimal and the only context is the frame numbers, plus reach and enough in the shifted test. To learn anything, the reader has to turn the integers back into doubles by hand.

Take a figure that should be 0.3 but comes out as 0.1 + 0.2. Under the present lines the failure shows 4599075939470750516 and 4599075939470750515. With the new helper it shows 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333), 1 ulps apart. The second form says at once that the cause is a rounding difference, most likely a changed order of summation, and not a wrong formula. A difference of millions of ulps would point the other way.

I put the comparison into SameBits, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Success still requires Bits of both doubles to be equal, so the check is neither looser nor tighter than before. EXPECT_DOUBLE_EQ would print readable numbers too, but it accepts values up to 4 ulps apart and would defeat the purpose of these tests. Streaming the doubles after the existing EXPECT_EQ would also work, but both call sites would then repeat the formatting.

Shown uses snprintf with %.17g. Seventeen significant digits are enough to distinguish any two finite doubles, and the hexadecimal bits beside them settle the remaining cases, such as two NaNs with different payloads. The longest such text is well under the 64 characters of the buffer. Setting a precision directly on the AssertionResult is not a safe alternative, because each streamed value is formatted on its own and a manipulator does not carry over to the next one.

The distance in ulps needs some care. Subtracting the bit patterns counts the representable doubles between two values only when both are finite and have the same sign. For 0 against -0 the subtraction would give an enormous number although the values compare equal, and for an infinity or a NaN the count means nothing. SameBits therefore adds the distance only when std::isfinite holds for both values and std::signbit agrees. In the other cases the two values and their bits still appear.

A frame number alone sends the reader back to count entries in the frame list. In the shape change test I give each frame a short name, and the message also shows profile_mean and profile_sd from Info. Plain subtracts the mean and divides by the standard deviation, so a very small profile_sd magnifies every difference in the points, and a flat frame is exactly where that can happen. These two figures do not prove where an error lies, since the reference itself reads them from Info, but they tell a degenerate profile from an ordinary one.

The names are a list beside the loop, in the order in which the frames are added. Collecting them while the frames are built would rule out a mismatch, but it would spread the diagnostics over every loop that makes a picture. The risk of the list is that someone adds a frame and forgets its name, which would index past the end inside a failure message. An ASSERT_EQ on the two sizes before each loop stops the test in that case. It does not catch a reordering, and I accept that for a descriptive text.

For the shifted correlation, the most useful missing fact is where the plain search found its best. PlainShifted now returns a ShiftedBest with the correlation and its dx and dy. Suppose ring 0 gives 0.4, the first better shift is dx 1, dy 0 with 0.55, and enough is 0.5. The present function returns 0.55 and the shift is lost, whereas the new one returns the same 0.55 together with dx 1, dy 0. This tells a border problem at a shifted position from an error in the unmoved sums.

The replacement of std::max must not change the reference value. std::max(best, r) keeps best unless r is greater, and the new condition r > best.correlation does the same, so ties keep the first shift found. The test against enough still follows every candidate, so the search stops at the same place. When no shift correlates above 0, the correlation stays 0 and Where says so instead of reporting a misleading dx 0, dy 0.

No new test case is needed, since the existing comparisons exercise the success path of SameBits, and the same pairs of frames, reaches and stops are compared as before. The message itself can be checked by temporarily passing std::nextafter of the plain figure, which should read as 1 ulps apart. The text after EXPECT_TRUE is evaluated only on failure, so a passing run does not pay for building the descriptions.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <limits>
 #include <cstdint>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coarse_grid.h"
@@ -44,6 +47,26 @@
     return u;
 }
 
+// A double as a failure shows it: digits enough to tell it from its
+// neighbours, then its bits.
+std::string Shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, Bits(v));
+    return text;
+}
+
+// Whether a figure is the plain one bit for bit; if not, says what both are
+// and, where their bits can be counted between, how far apart.
+::testing::AssertionResult SameBits(double got, double plain) {
+    const uint64_t g = Bits(got), p = Bits(plain);
+    if (g == p) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Shown(got) << ", plain " << Shown(plain);
+    if (std::isfinite(got) && std::isfinite(plain) && std::signbit(got) == std::signbit(plain))
+        failure << ", " << (g > p ? g - p : p - g) << " ulps apart";
+    return failure;
+}
+
 TEST(ShapeChange, SameBitsAsThePlainSumInOrder) {
     // Noise of several ranges, ramps, flat frames (profiles whose spread is
     // the floor), a bright and a dark frame, a frame half black.
@@ -75,23 +98,43 @@
     for (const auto &f : frames) h.Add(f.data(), kW, h.count() * 40000, FrameHistory::Wants{});
     const int64_t n = h.count();
     ASSERT_EQ(n, static_cast<int64_t>(frames.size()));
+    // What each frame is, in the order added, for the messages.
+    const std::vector<std::string> names = {"noise of 256 levels", "noise of 64 levels", "noise of 7 levels",
+                                            "ramp of slope 1",     "ramp of slope 3",    "flat at 0",
+                                            "flat at 128",         "flat at 255",        "half black, half noise"};
+    ASSERT_EQ(names.size(), frames.size());
+    const auto described = [&](int64_t k) {
+        return std::to_string(k) + " (" + names[static_cast<std::size_t>(k)] + ", profile mean " +
+               Shown(h.Info(k).profile_mean) + ", sd " + Shown(h.Info(k).profile_sd) + ")";
+    };
     int differing = 0;
     for (int64_t a = 0; a < n; ++a)
         for (int64_t b = 0; b < n; ++b) {
             const double plain = Plain(h, a, b);
-            EXPECT_EQ(Bits(h.ShapeChange(a, b)), Bits(plain)) << a << " against " << b;
+            EXPECT_TRUE(SameBits(h.ShapeChange(a, b), plain)) << described(a) << " against " << described(b);
             if (plain > 0) ++differing;
         }
     // The frames differ in shape: the sums are not all zero.
     EXPECT_GT(differing, static_cast<int>(n));
 }
 
+// A best correlation and the shift, in cells, that gave it.
+struct ShiftedBest {
+    double correlation = 0;
+    int32_t dx = 0, dy = 0;
+
+    std::string Where() const {
+        if (correlation <= 0) return "at no shift";
+        return "at dx " + std::to_string(dx) + ", dy " + std::to_string(dy);
+    }
+};
+
 // The best correlation over the shifts, ring by ring, from sums taken cell
-// by cell over the cells the grids share.
-double PlainShifted(const FrameHistory &h, int64_t a, int64_t b, int32_t reach, double enough) {
+// by cell over the cells the grids share, and the first shift to reach it.
+ShiftedBest PlainShifted(const FrameHistory &h, int64_t a, int64_t b, int32_t reach, double enough) {
     const Cell *ga = h.Cells(a), *gb = h.Cells(b);
     const int32_t columns = h.layout().columns, rows = h.layout().rows;
-    double best = 0;
+    ShiftedBest best;
     for (int32_t ring = 0; ring <= reach; ++ring)
         for (int32_t dy = -ring; dy <= ring; ++dy)
             for (int32_t dx = -ring; dx <= ring; ++dx) {
@@ -108,8 +151,9 @@
                 const int32_t n = (x1 - x0) * (y1 - y0);
                 const double vaa = CenteredProduct(saa, sa, sa, n), vbb = CenteredProduct(sbb, sb, sb, n);
                 if (vaa <= 0 || vbb <= 0) continue;
-                best = std::max(best, CenteredProduct(sab, sa, sb, n) / std::sqrt(vaa * vbb));
-                if (best >= enough) return best;
+                const double r = CenteredProduct(sab, sa, sb, n) / std::sqrt(vaa * vbb);
+                if (r > best.correlation) best = {r, dx, dy};
+                if (best.correlation >= enough) return best;
             }
     return best;
 }
@@ -144,13 +188,21 @@
     for (const auto &f : frames) h.Add(f.data(), kW, h.count() * 40000, FrameHistory::Wants{});
     const int64_t n = h.count();
     ASSERT_EQ(n, static_cast<int64_t>(frames.size()));
+    // What each frame is, in the order added, for the messages.
+    const std::vector<std::string> names = {"cut at 32,32", "cut at 40,32",             "cut at 32,20",
+                                            "cut at 50,44", "cut at 32,32, x times 5/4", "cut at 0,0"};
+    ASSERT_EQ(names.size(), frames.size());
+    const auto described = [&](int64_t k) {
+        return std::to_string(k) + " (" + names[static_cast<std::size_t>(k)] + ")";
+    };
     for (int64_t a = 0; a < n; ++a)
         for (int64_t b = 0; b < n; ++b)
             for (int32_t reach = 0; reach <= 3; ++reach)
                 for (const double enough : {std::numeric_limits<double>::infinity(), 0.9, 0.5}) {
-                    const double plain = PlainShifted(h, a, b, reach, enough);
-                    EXPECT_EQ(Bits(h.ShiftedCorrelation(a, b, reach, enough)), Bits(plain))
-                        << a << " against " << b << ", reach " << reach << ", enough " << enough;
+                    const ShiftedBest plain = PlainShifted(h, a, b, reach, enough);
+                    EXPECT_TRUE(SameBits(h.ShiftedCorrelation(a, b, reach, enough), plain.correlation))
+                        << described(a) << " against " << described(b) << ", reach " << reach << ", enough " << enough
+                        << ", plain best " << plain.Where();
                 }
 }
 
